A value that starts with U+FEFF loses that character whenever it is rewritten to remove something XML does not allow, and a valid name such as U+FEFF followed by a digit is refused. XML allows U+FEFF in both places, so keep it and judge such names correctly, so that no content is lost.

Both XmlTextOf and the non-ASCII part of IsPlainName decode with QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. This is right for the contents of a file, but here the input is a single value or name from an already parsed document, where U+FEFF is an ordinary character. XML 1.0 allows it in text, and the fifth edition's name rules allow it even as the first character of a name.

For a value made of U+FEFF, "a", U+0001 and "b", XmlTextOf returns "ab" today, although only U+0001 has to go. With the new decoding it returns U+FEFF followed by "ab", since XmlCharsOnly keeps everything from U+E000 to U+FFFD. For a name made of U+FEFF and "1", IsPlainName gets a list holding only "1" today, tests it with IsNameStartChar at index 0 and returns false. With the mark kept, U+FEFF is at index 0 and "1" is tested with IsNameChar, so the name is accepted. An element with such a name is then no longer left out with its contents, and if it is the root, MakeWellFormed no longer returns false because of that name.

I put the decoding into one helper used by both functions, so they cannot disagree about the first character. Prepending U+FEFF after the call would also work, but it depends on fromUtf8 dropping exactly one mark. Taking every leading mark off before the call avoids that dependency and covers a value that starts with two of them. QStringDecoder has a flag for keeping the mark, but its handling of an incomplete sequence at the end would need care as well, whereas fromUtf8 keeps turning bad bytes into U+FFFD as it does now.

Input that does not start with U+FEFF goes to fromUtf8 unchanged, so its result is the same as before. A name of U+FEFF followed by a letter is accepted both before and after. Tests should pin down a text and an attribute value with a leading U+FEFF plus a control character, a value with two leading marks, and an element whose name is U+FEFF and a digit.

@@ -51,10 +51,25 @@
   return true;
 }
 
+// `s` decoded from UTF-8, bytes that are no UTF-8 as U+FFFD. A U+FEFF at the
+// start of a value or a name is a character like any other there, while
+// QString::fromUtf8 takes it for a byte order mark and drops it.
+QString DecodeUtf8(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  QString text;
+  // All of them at the start: fromUtf8 would drop the first one it is given.
+  while (s.substr(0, kMark.size()) == kMark) {
+    text += QChar(QChar::ByteOrderMark);
+    s.remove_prefix(kMark.size());
+  }
+  text += QString::fromUtf8(s.data(), qsizetype(s.size()));
+  return text;
+}
+
 // `s` as UTF-8 of XML characters only: bytes that are no UTF-8 as U+FFFD
 // (as a browser decodes them), the characters XML does not allow left out.
 QByteArray XmlTextOf(std::string_view s) {
-  return XmlCharsOnly(QString::fromUtf8(s.data(), qsizetype(s.size()))).toUtf8();
+  return XmlCharsOnly(DecodeUtf8(s)).toUtf8();
 }
 
 // Sets the value of a text, CDATA section or attribute when it holds
@@ -94,7 +109,7 @@
   if (ascii) return true;
   if (name.find(':') != std::string_view::npos) return false;
   if (!QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8()) return false;
-  const QList<uint> chars = QString::fromUtf8(name.data(), qsizetype(name.size())).toUcs4();
+  const QList<uint> chars = DecodeUtf8(name).toUcs4();
   for (qsizetype i = 0; i < chars.size(); ++i)
     if (!(i == 0 ? IsNameStartChar(chars[i]) : IsNameChar(chars[i]))) return false;
   return true;
